The announcement window and recording dialog tests mostly stop at the first outcome. They check that an outage gives the local voice, that a failed call keeps its number and that a recording is saved, but not what the operator does next. Please cover these follow-ups:

- calling again after an outage
- calling a kept number again without retyping it
- making calls from a newly opened window with saved settings
- the order and length of the recent calls after six calls
- repeating a failed recording
- making a second recording

Existing checks must stay as strict, and the program itself must not change.

The tests here mostly drive the two dialogs up to one result and then stop. The outage test ends once the `.local.wav` file is pushed and cached. The failure test ends with an empty cache and an empty push queue. At a counter the interesting moment comes right after that, because the operator presses call again. A regression in that second step passes the suite today.

The outage case matters most. The comment on `CallWorker` in `Announcements.h` says the server stays first choice and that a local file is replaced once the server answers. A program that found the `.local.wav` file in the cache and kept playing it would satisfy the present assertions, because they stop at that file.

With the number 12A, the present lines see `请_12A_号取餐了_3_0_5_5_15.local.wav` pushed and end there. The new test goes on from the same state. It clears the fault and the request log and calls 12A again. It then expects one speech request, the prompt that names the number, and `请_12A_号取餐了_3_0_5_5_15.mp3` as the only pushed item. A third call must leave the request count at one, which shows that the server's file is now the cached one.

I deliberately do not assert whether the old local file is still in the folder. "Replaced" could mean deleted or merely no longer chosen, and the header does not settle which. Looking for the `.mp3` name in the folder pins down what the operator hears without fixing a detail that nobody has promised.

For the kept number, the new test switches the local voice off, types 7 once and presses call under three faults in turn: status 500, a reply that is not JSON, and a dropped connection. Each time the prompt must go back to the running text and then to the failure text, the number must still read 7, and the cache must stay empty. After the faults are cleared, one more press must play the call. That last step proves that the kept number is usable and not just displayed.

The waiting condition in that loop needs care. `Calling()` reads an atomic flag, and the existing tests add a short wait for late callbacks after it clears, so the flag probably clears slightly before the widgets change. I therefore wait for both the cleared flag and the failure text. Since the running text is checked straight after each press, a leftover failure text from the previous round cannot satisfy the wait by accident.

The settings test that exists saves a change, checks the saved file and then only hides the controls. The new one changes both edits and all five lists, saves, opens another window and reads every value back. It then calls 5 from that window. With the front words 顾客, the behind words 号请取餐 and the first entry of the repetition list, the request text must be 顾客五号请取餐, said once. Voice item 2 must be sent as voice 4, the mapping the cache test already checks.

In that test I compare only the start of the cached name, `顾客_5_号请取餐_1_4_`. The header gives the order of the parts, but how the speed, pitch and volume items turn into the numbers in the name is not something I want to guess. Reading the combo indexes back covers those three lists well enough. The list indexes I choose are low, so they should exist in any plausible skin.

The recent calls list is declared newest first with a limit of five, but the cache test uses only the number 12A, so neither property can show there. Calling 11 to 16 gives six distinct entries. The test expects 11 to be gone and 16, 15, 14, 13 and 12 to appear in that order. It compares positions in the text instead of the whole string, so the wording and the separator stay the skin's business.

On the recording side, the present test makes a good recording and then a failing one, and for the failing one it checks only the failure text and that no further process starts. I add a check that the failing one leaves the folder at one file. The opposite order gets its own test: a failure first, with no file and no folder opened, and then a second OK on the same text that produces the file and opens the folder once.

A second successful recording also deserves a case, because the file name comes from the clock in whole seconds. Advancing the fake clock by 1000 ms between the two must give two names, and the folder must hold both. Without the advance both recordings would share one name, so the test moves the clock explicitly and does not depend on how fast it runs.

These cases repeat a few sequences often enough to justify fixture helpers. One types a number, presses call and waits for the number to clear, and the later calls of the cache test can use it with the same 10000 ms limit. `Cached()` walks one fixed folder, so I generalise that walk to any folder name and keep `Cached()` as a thin wrapper. The result is now sorted, because directory order is unspecified and the two-recording test compares a whole list.

The recording dialog gets a similar helper that waits until the recording flag is clear and a given text shows. The existing test moves onto it in both places. That makes its wait slightly stricter than before, since it used to look at the text alone, and no assertion is dropped.

I considered appending all of this to the existing tests. That would save some setup, but a failure in the first half would then hide the second, and the test names would no longer say what broke. Separate tests start from a fresh simulator and folder through the fixture. The cost is a few more simulator starts and real requests, which I accept because these paths exist only with a live server that fails and recovers.

@@ -6,12 +6,15 @@
  * CallStationFile cache and the hub's push queue. They cover layout and defaults, saved settings,
  * one speech request per new call with repeats served from the cache, the local voice when the
  * server refuses, a failure that keeps the number, and recordings saved into RecordFile that then
- * open the folder.
+ * open the folder. They also go on after the first outcome: a call once the server is back, a kept
+ * number called again, saved settings used by the next window, a run of calls in the recent list,
+ * and recordings made again after a failure or after another recording.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -89,15 +92,25 @@
         }
     }
     size_t SpeechRequests() const { return sim.Requests("/api/song/texttospeech").size(); }
-    // The error_code form leaves the list empty when CallStationFile does not exist yet.
-    std::vector<std::string> Cached() const {
+    // Types the number, presses call and waits for the number to clear, as it does once a call has
+    // played; false when it stays.
+    static bool CallPlays(Call& w, const QString& number) {
+        Type(w, number);
+        w.OnCommand(Call::kCall);
+        return QTest::qWaitFor([&] { return w.Number().isEmpty(); }, 10000);
+    }
+    // The sorted file names of a folder below the hub's. The error_code form leaves the list empty
+    // when the folder does not exist yet.
+    std::vector<std::string> FilesIn(const char* folder) const {
         std::vector<std::string> names;
         std::error_code ec;
-        for (const auto& e : fs::directory_iterator(dir.path() / "CallStationFile", ec)) {
+        for (const auto& e : fs::directory_iterator(dir.path() / folder, ec)) {
             names.push_back(e.path().filename().string());
         }
+        std::sort(names.begin(), names.end());
         return names;
     }
+    std::vector<std::string> Cached() const { return FilesIn("CallStationFile"); }
 
     test::CloudSim sim{Tls()};
     test::TempDir dir;
@@ -203,6 +216,39 @@
     w->OnCommand(Call::kConfig);
     EXPECT_FALSE(w->SettingsShown());
     EXPECT_FALSE(w->Button(Call::kSave).IsVisible());
+}
+
+// Both edits and all five lists come back in the next window, and its calls are made from them.
+TEST_F(AnnouncementWindowsTest, NextWindowShowsTheSavedSettingsAndCallsWithThem) {
+    auto w = MakeCallStation();
+    w->OnCommand(Call::kConfig);
+    w->FrontEdit().setText(QStringLiteral("顾客"));
+    w->BehindEdit().setText(QStringLiteral("号请取餐"));
+    w->PlayCountCombo().setCurrentIndex(0);
+    w->VoiceCombo().setCurrentIndex(2);
+    w->SpeedCombo().setCurrentIndex(3);
+    w->VolumeCombo().setCurrentIndex(1);
+    w->PitchCombo().setCurrentIndex(4);
+    w->OnCommand(Call::kSave);
+
+    w = MakeCallStation();
+    EXPECT_EQ(w->FrontEdit().text(), QStringLiteral("顾客"));
+    EXPECT_EQ(w->BehindEdit().text(), QStringLiteral("号请取餐"));
+    EXPECT_EQ(w->PlayCountCombo().currentIndex(), 0);
+    EXPECT_EQ(w->VoiceCombo().currentIndex(), 2);
+    EXPECT_EQ(w->SpeedCombo().currentIndex(), 3);
+    EXPECT_EQ(w->VolumeCombo().currentIndex(), 1);
+    EXPECT_EQ(w->PitchCombo().currentIndex(), 4);
+
+    ASSERT_TRUE(CallPlays(*w, QStringLiteral("5")));
+    const auto requests = sim.Requests("/api/song/texttospeech");
+    ASSERT_EQ(requests.size(), 1U);
+    // The first item of the repetition list says the sentence once; voice item 2 is voice 4.
+    EXPECT_EQ(requests[0].form["text"].asString(), "顾客五号请取餐");
+    EXPECT_EQ(requests[0].form["voice"].asString(), "4");
+    const auto cached = Cached();
+    ASSERT_EQ(cached.size(), 1U);
+    EXPECT_TRUE(cached[0].starts_with("顾客_5_号请取餐_1_4_")) << cached[0];
 }
 
 // A call without a number neither starts nor shows a prompt.
@@ -237,17 +283,29 @@
 
     // Voice item 2 is voice 4; the same call again comes from the cache.
     w->VoiceCombo().setCurrentIndex(2);
-    Type(*w, QStringLiteral("12A"));
-    w->OnCommand(Call::kCall);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w->Number().isEmpty(); }, 10000));
+    ASSERT_TRUE(CallPlays(*w, QStringLiteral("12A")));
     ASSERT_EQ(SpeechRequests(), 2U);
     EXPECT_EQ(sim.Requests("/api/song/texttospeech")[1].form["voice"].asString(), "4");
-    Type(*w, QStringLiteral("12A"));
-    w->OnCommand(Call::kCall);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w->Number().isEmpty(); }, 10000));
+    ASSERT_TRUE(CallPlays(*w, QStringLiteral("12A")));
     // The identical third call is served from the cache: no new request, and still two files.
     EXPECT_EQ(SpeechRequests(), 2U);
     EXPECT_EQ(Cached().size(), 2U);
+}
+
+TEST_F(AnnouncementWindowsTest, RecentCallsKeepTheLastFiveNewestFirst) {
+    auto w = MakeCallStation();
+    for (int number = 11; number <= 16; ++number) {
+        ASSERT_TRUE(CallPlays(*w, QString::number(number))) << number;
+    }
+    const QString recent = w->RecentCalls().Text();
+    EXPECT_FALSE(recent.contains(QStringLiteral("11"))) << "the sixth call drops the first";
+    // Only the order counts here; the separator is left open.
+    qsizetype previous = -1;
+    for (int number = 16; number >= 12; --number) {
+        const qsizetype at = recent.indexOf(QString::number(number));
+        EXPECT_GT(at, previous) << number;
+        previous = at;
+    }
 }
 
 TEST_F(AnnouncementWindowsTest, WithTheServerDownTheLocalVoiceSpeaksAndTheWindowSaysSo) {
@@ -268,6 +326,34 @@
     // a server file.
     EXPECT_EQ(pushed[0].playname, "请_12A_号取餐了_3_0_5_5_15.local.wav");
     EXPECT_EQ(Cached(), std::vector<std::string>{pushed[0].playname});
+}
+
+// The server stays first choice: the local file of an outage never answers for it later.
+TEST_F(AnnouncementWindowsTest, CallAfterAnOutageUsesTheServerAgain) {
+    auto w = MakeCallStation();
+    test::CloudSimFault down;
+    down.refuse = true;
+    ASSERT_TRUE(sim.SetFault("/api/song/texttospeech", down));
+    ASSERT_TRUE(CallPlays(*w, QStringLiteral("12A")));
+    const auto local = hub->Push().Waiting();
+    ASSERT_EQ(local.size(), 1U);
+    EXPECT_EQ(local[0].playname, "请_12A_号取餐了_3_0_5_5_15.local.wav");
+
+    ASSERT_TRUE(sim.ClearFaults());
+    ASSERT_TRUE(sim.ClearRequests());
+    ASSERT_TRUE(CallPlays(*w, QStringLiteral("12A")));
+    EXPECT_EQ(SpeechRequests(), 1U);
+    EXPECT_EQ(w->Prompt().Text(),
+              SkinTextOf("CallStationDlg", "promptstatic", "text4").arg(QStringLiteral("12A")));
+    const std::string served = "请_12A_号取餐了_3_0_5_5_15.mp3";
+    const auto pushed = hub->Push().Waiting();
+    ASSERT_EQ(pushed.size(), 1U);
+    EXPECT_EQ(pushed[0].playname, served);
+    const auto cached = Cached();
+    EXPECT_NE(std::find(cached.begin(), cached.end(), served), cached.end());
+    // From here on the server's file is the cached one.
+    ASSERT_TRUE(CallPlays(*w, QStringLiteral("12A")));
+    EXPECT_EQ(SpeechRequests(), 1U);
 }
 
 TEST_F(AnnouncementWindowsTest, CallWhileOneRunsIsIgnoredAndFailureKeepsTheNumber) {
@@ -298,6 +384,38 @@
     EXPECT_TRUE(hub->Push().Waiting().empty());
 }
 
+// The number is typed once; pressing call again is enough after each kind of failure.
+TEST_F(AnnouncementWindowsTest, KeptNumberIsCalledAgainWithoutTyping) {
+    dir.Write("Config.ini", R"({"localspeech":false})");
+    hub->ReadConfig();
+    auto w = MakeCallStation();
+    test::CloudSimFault serverError;
+    serverError.status = 500;
+    test::CloudSimFault garbage;
+    garbage.malformedJson = true;
+    test::CloudSimFault down;
+    down.refuse = true;
+    const QString running = SkinTextOf("CallStationDlg", "promptstatic", "text");
+    const QString failed = SkinTextOf("CallStationDlg", "promptstatic", "text1");
+    Type(*w, QStringLiteral("7"));
+    for (const auto& fault : {serverError, garbage, down}) {
+        ASSERT_TRUE(sim.SetFault("/api/song/texttospeech", fault));
+        w->OnCommand(Call::kCall);
+        EXPECT_EQ(w->Prompt().Text(), running);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !w->Calling() && w->Prompt().Text() == failed; }, 10000));
+        EXPECT_EQ(w->Number(), QStringLiteral("7"));
+        EXPECT_TRUE(Cached().empty());
+    }
+    ASSERT_TRUE(sim.ClearFaults());
+    w->OnCommand(Call::kCall);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->Number().isEmpty(); }, 10000));
+    EXPECT_EQ(w->Prompt().Text(),
+              SkinTextOf("CallStationDlg", "promptstatic", "text4").arg(QStringLiteral("7")));
+    EXPECT_EQ(Cached(), std::vector<std::string>{"请_7_号取餐了_3_0_5_5_15.mp3"});
+    EXPECT_EQ(hub->Push().Waiting().size(), 1U);
+}
+
 // Hiding the window mid-call leaves its number and prompt untouched, while the finished
 // announcement is still pushed.
 TEST_F(AnnouncementWindowsTest, CallEndingAfterTheWindowHidTouchesNoWidget) {
@@ -326,6 +444,12 @@
         d->show();  // the modal loop is not needed to drive it
         return d;
     }
+    // Waits until no recording runs and the dialog shows this text of its "staticerror" entry.
+    static bool EndsWithText(CDlgRecord& d, const char* key) {
+        const QString text = SkinTextOf("RecordDlg", "staticerror", key);
+        return QTest::qWaitFor([&] { return !d.Recording() && d.ErrorText().Text() == text; },
+                               10000);
+    }
     QWidget owner;
 };
 
@@ -353,8 +477,7 @@
     // text1 shows while the request runs, and a second OK is refused until it ends.
     EXPECT_EQ(d->ErrorText().Text(), SkinTextOf("RecordDlg", "staticerror", "text1"));
     d->OnCommand(CDlgRecord::kOk);  // refused while the first runs
-    const QString done = SkinTextOf("RecordDlg", "staticerror", "text2");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return d->ErrorText().Text() == done; }, 10000));
+    ASSERT_TRUE(EndsWithText(*d, "text2"));
     const auto requests = sim.Requests("/api/song/texttospeech");
     ASSERT_EQ(requests.size(), 1U);
     EXPECT_EQ(requests[0].form["text"].asString(), "欢迎光临");
@@ -372,10 +495,52 @@
     fault.status = 500;
     ASSERT_TRUE(sim.SetFault("/api/song/texttospeech", fault));
     d->OnCommand(CDlgRecord::kOk);
-    const QString failed = SkinTextOf("RecordDlg", "staticerror", "text3");
-    // A server error shows text3 and starts no further process.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return d->ErrorText().Text() == failed; }, 10000));
+    // A server error shows text3, starts no further process and adds no file.
+    ASSERT_TRUE(EndsWithText(*d, "text3"));
     EXPECT_EQ(processes.StartedList().size(), 1U);
+    EXPECT_EQ(FilesIn("RecordFile").size(), 1U);
+}
+
+TEST_F(RecordTest, FailedRecordingIsRepeatedByTheNextOk) {
+    auto d = MakeRecord();
+    test::CloudSimFault fault;
+    fault.status = 500;
+    ASSERT_TRUE(sim.SetFault("/api/song/texttospeech", fault));
+    d->DataEdit().SetEditText(QStringLiteral("欢迎光临"));
+    d->OnCommand(CDlgRecord::kOk);
+    ASSERT_TRUE(EndsWithText(*d, "text3"));
+    EXPECT_TRUE(FilesIn("RecordFile").empty());
+    EXPECT_TRUE(processes.StartedList().empty());
+
+    // The text is still in the edit, so OK alone records it.
+    ASSERT_TRUE(sim.ClearFaults());
+    ASSERT_TRUE(sim.ClearRequests());
+    d->OnCommand(CDlgRecord::kOk);
+    ASSERT_TRUE(EndsWithText(*d, "text2"));
+    const auto requests = sim.Requests("/api/song/texttospeech");
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_EQ(requests[0].form["text"].asString(), "欢迎光临");
+    EXPECT_EQ(FilesIn("RecordFile"),
+              std::vector<std::string>{RecordFileName(clock.NowSeconds())});
+    EXPECT_EQ(processes.StartedList().size(), 1U);
+}
+
+TEST_F(RecordTest, SecondRecordingGetsItsOwnFile) {
+    auto d = MakeRecord();
+    const std::string first = RecordFileName(clock.NowSeconds());
+    d->DataEdit().SetEditText(QStringLiteral("欢迎光临"));
+    d->OnCommand(CDlgRecord::kOk);
+    ASSERT_TRUE(EndsWithText(*d, "text2"));
+    // File names count whole seconds, so the clock moves on by one.
+    clock.AdvanceMs(1000);
+    const std::string second = RecordFileName(clock.NowSeconds());
+    d->DataEdit().SetEditText(QStringLiteral("谢谢光临"));
+    d->OnCommand(CDlgRecord::kOk);
+    ASSERT_TRUE(EndsWithText(*d, "text2"));
+    const auto requests = sim.Requests("/api/song/texttospeech");
+    ASSERT_EQ(requests.size(), 2U);
+    EXPECT_EQ(requests[1].form["text"].asString(), "谢谢光临");
+    EXPECT_EQ(FilesIn("RecordFile"), (std::vector<std::string>{first, second}));
 }
 
 }  // namespace
